The edge index behind FindEdges gets very large for outlines with many tall edges. IndexEdges lists an edge in every band it touches, and there can be thousands of bands, so a detailed zigzag contour takes space in proportion to edges times bands. With enough such edges the 32-bit counts overflow. Please make the size of the index depend on the number of edges, however tall they are, while short edges still sit in narrow bands. FindEdges must keep returning the same edges, once each and in index order.

IndexEdges divides the rows of the outline into bands, as many as there are edges, up to kMaxBands, which is 8192. It then lists each edge in every band from bandOf(b.y) to bandOf(b.y + b.height). For a short edge that is one or two entries. For an edge that runs the full height of the outline it is one entry per band.

That is harmless for a rectangle, but not for a detailed contour that goes up and down many times. Take a zigzag of 10000 edges, each the full height of the outline. There are 8192 bands, so BandEdges gets 81,920,000 entries of four bytes, roughly 328 MB, to index 10000 boxes. Both the counting loop and the filling loop also run that many times.

The same growth threatens correctness. The counts and the running sum are int32_t, and 262144 full-height edges times 8192 bands is exactly 2^31, one more than that type can hold. From there on the starts are wrong and the size passed to BandEdges.resize is meaningless. Switching to 64-bit counts would cure the overflow but leave the memory problem, so I want to address the growth itself.

FindEdges pays for the repeated entries as well. A tall query box walks every band between b0 and b1, and a tall edge that overlaps it is tested and pushed once per band. The sort and std::unique at the end then discard nearly all of those copies. The result is right, but the intermediate vector can be far larger than the answer.

The simplest remedy would be to use fewer bands when the edges are tall. That bounds the entries, but it widens the bands for all edges, including the many short ones in an outline that mixes both kinds. Keeping tall edges in one separate list that each query scans has a similar weakness: with 8192 bands, an edge covering a small share of the height would already count as tall.

I prefer levels. Level 0 has the narrow bands, and each following level has half as many bands, each twice as high. An edge goes to the first level where it touches no more than two bands. Short edges stay in level 0, tall ones move to a coarser level, and no edge has more than two entries. The zigzag of 10000 edges then needs at most 20000 entries, and the counts fit int32_t easily.

Allowing two bands instead of insisting on one matters. If an edge had to fit inside a single band, a tiny edge that crosses the middle of the outline would end up in the coarsest level, where almost every query would test it. With two allowed, such an edge stays in level 0 in two neighbouring bands. The price is that a query can meet an edge twice, which the final std::unique already handles.

Halving works cleanly only if the number of level 0 bands is a power of two, so I round the clamped edge count down with std::bit_floor from the standard header bit. Band k of level 0 then lies in band k >> n of level n, and no further float arithmetic is needed above level 0. An outline with 1000 edges gets 512 narrow bands instead of 1000, which at most doubles their height.

The index can keep its present members. The levels are stored one after the other in BandStart, the finest first, giving 2 * bands - 1 lists and one closing start, so BandStart has 2 * bands entries. FindEdges recovers the band count by halving that size. The last level has a single band that stays empty unless the outline has only one band, because two bands are always enough for any edge. I keep that empty list since it makes the arithmetic uniform.

A query has to look at every level, because an overlapping edge can sit in any of them. If an edge and the box share a row, their level 0 band ranges share a band, and shifting both ranges right by the same amount preserves that. So visiting b0 >> level to b1 >> level at each level cannot miss an edge. The lists of one level are also contiguous in BandEdges, so a single loop from the first start to the last end covers them.

A closed square of 10000 by 10000 micrometres shows the difference. It has four edges, so there are 4 bands of height 2500 both before and after. At present the top edge is in band 0, the bottom edge in band 3, and each vertical edge in bands 0 to 3, which makes 10 entries. With levels, the top edge is in list 0 and the bottom edge in list 3. The vertical edges move to level 1, in lists 4 and 5, which makes 6 entries.

Now I query that square with a box at (9000, 4000), 2000 wide and 2000 high, and with Offset at zero. The box covers bands 1 and 2. Today both bands hold edges 1 and 3; edge 3, on the left side, fails Overlaps, edge 1 is pushed twice, and the result is edge 1 alone. With levels, lists 1 and 2 are empty, lists 4 and 5 yield edge 1 twice, list 6 is empty, and the result is again edge 1 alone.

The order of the result needs care. The shortcut that skips sorting when the box lies in one band is no longer valid, since even then several levels contribute and their edges interleave. I therefore sort whenever more than one edge is found. A small query also visits up to 14 levels when there are 8192 bands, instead of one band. That is a small fixed cost, and since clip_path.cpp passes the boxes of single segments and curves, the vectors to sort are probably short.

Tests should compare FindEdges with a plain loop over EdgeBoxes using the same strict overlap on both axes. Useful outlines are a zigzag of full-height edges, a mix of short and tall edges, an outline whose edges all lie on one level, and a rectangle. The boxes should include ones that fall on band borders, cover the whole outline, or miss it above and below, with a nonzero Offset in some cases. Each comparison should check the exact sequence, so that a duplicate or a wrong order also fails.

@@ -4,16 +4,19 @@
  * must be set after them. Both end in Update, which derives the bounds, edge boxes, mask and band
  * index from Points; after a direct change of Points, Update must run again or the queries answer
  * for the old shape. The queries subtract Offset, as the stored data stays in the outline's own
- * coordinates.
+ * coordinates. The band index has levels, each with half the bands of the one before, and an edge
+ * goes to the first level where it touches no more than two bands, so the index grows with the
+ * number of edges and not with their height.
  */
 #include "trace/clip/path_buf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
-// Up to this many bands of the edge index.
+// Up to this many bands in the finest level of the edge index.
 constexpr size_t kMaxBands = 8192;
 
 TRectF BoxOf(const TPointF& a, const TPointF& b) {
@@ -25,6 +28,26 @@
 bool Overlaps(const TRectF& a, const TRectF& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+// Neighbouring lists of the edge index, both ends included.
+struct TBandLists {
+  size_t First = 0, Last = 0;
+};
+
+// The first level at which an edge over the finest bands first .. last touches no more than two
+// bands. A band of level n holds 2^n of the finest bands, so band k lies in band k >> n there.
+size_t LevelOf(size_t first, size_t last) {
+  size_t level = 0;
+  while ((last >> level) - (first >> level) > 1) ++level;
+  return level;
+}
+
+// The lists that cover the finest bands first .. last at a level. The levels follow each other,
+// the finest first: with 4 bands, lists 0 to 3 are level 0, 4 and 5 are level 1, and 6 is level 2.
+TBandLists ListsAt(size_t level, size_t first, size_t last, size_t bands) {
+  const size_t start = 2 * bands - ((2 * bands) >> level);
+  return {start + (first >> level), start + (last >> level)};
 }
 
 }  // namespace
@@ -91,7 +114,9 @@
     top = std::min(top, b.y);
     bottom = std::max(bottom, b.y + b.height);
   }
-  const size_t bands = std::clamp<size_t>(EdgeBoxes.size(), 1, kMaxBands);
+  // A power of two, so that each level has exactly half the bands of the one before.
+  const size_t bands = std::bit_floor(std::clamp<size_t>(EdgeBoxes.size(), 1, kMaxBands));
+  // BandHeight is that of the finest level; it doubles with each further one.
   BandTop = top;
   // The minimum of 1 keeps the division in bandOf from dividing by zero when all edges lie on one
   // level.
@@ -100,19 +125,31 @@
     return static_cast<size_t>(std::clamp(std::floor((y - BandTop) / BandHeight), 0.0f,
                                           static_cast<float>(bands - 1)));
   };
-  // Counts are kept one place up, so that the running sum turns them into starts: bands with 2, 0
+  // The lists an edge goes to: one, or two neighbours where it crosses a border between bands.
+  const auto listsOf = [&](const TRectF& b) {
+    const size_t first = bandOf(b.y), last = bandOf(b.y + b.height);
+    return ListsAt(LevelOf(first, last), first, last, bands);
+  };
+  // All levels together, as 4 + 2 + 1 = 7 for 4 bands. The single band of the last level stays
+  // empty unless it is the only one, but FindEdges relies on this number to get bands back.
+  const size_t lists = 2 * bands - 1;
+  // Counts are kept one place up, so that the running sum turns them into starts: lists with 2, 0
   // and 3 edges give 0, 2, 2, 5.
-  std::vector<int32_t> counts(bands + 1, 0);
-  for (const TRectF& b : EdgeBoxes)
-    for (size_t k = bandOf(b.y); k <= bandOf(b.y + b.height); ++k) ++counts[k + 1];
-  for (size_t k = 0; k < bands; ++k) counts[k + 1] += counts[k];
+  std::vector<int32_t> counts(lists + 1, 0);
+  for (const TRectF& b : EdgeBoxes) {
+    const TBandLists own = listsOf(b);
+    for (size_t k = own.First; k <= own.Last; ++k) ++counts[k + 1];
+  }
+  for (size_t k = 0; k < lists; ++k) counts[k + 1] += counts[k];
   // Copied before the filling loop below, which moves each entry of counts on as its write
   // position.
   BandStart = counts;
-  BandEdges.resize(static_cast<size_t>(counts[bands]));
-  for (size_t i = 0; i < EdgeBoxes.size(); ++i)
-    for (size_t k = bandOf(EdgeBoxes[i].y); k <= bandOf(EdgeBoxes[i].y + EdgeBoxes[i].height); ++k)
+  BandEdges.resize(static_cast<size_t>(counts[lists]));
+  for (size_t i = 0; i < EdgeBoxes.size(); ++i) {
+    const TBandLists own = listsOf(EdgeBoxes[i]);
+    for (size_t k = own.First; k <= own.Last; ++k)
       BandEdges[static_cast<size_t>(counts[k]++)] = static_cast<int32_t>(i);
+  }
 }
 
 void TPathBuf::FindEdges(const TRectF& box, std::vector<int>& edges) const {
@@ -120,20 +157,28 @@
   if (BandStart.size() < 2) return;
   // The box in the outline's own coordinates.
   const TRectF own{box.x - Offset.x, box.y - Offset.y, box.width, box.height};
-  const auto bands = static_cast<float>(BandStart.size() - 1);
+  // The bands of the finest level: IndexEdges makes twice as many starts for all levels together.
+  const size_t bandCount = BandStart.size() / 2;
+  const auto bands = static_cast<float>(bandCount);
   const float first = std::floor((own.y - BandTop) / BandHeight);
   const float last = std::floor((own.y + own.height - BandTop) / BandHeight);
   // This test comes before the casts, since a negative float has no valid size_t value.
   if (last < 0 || first >= bands) return;
   const auto b0 = static_cast<size_t>(std::max(first, 0.0f));
   const auto b1 = static_cast<size_t>(std::min(last, bands - 1));
-  for (size_t k = b0; k <= b1; ++k)
-    for (int32_t j = BandStart[k]; j < BandStart[k + 1]; ++j)
-      if (Overlaps(EdgeBoxes[static_cast<size_t>(BandEdges[static_cast<size_t>(j)])], own))
-        edges.push_back(BandEdges[static_cast<size_t>(j)]);
-  // An edge is listed in each band it touches, so several bands can yield it twice and out of
-  // order. One band alone is already in index order, as IndexEdges fills it by rising i.
-  if (b1 > b0) {
+  // Short edges lie in the fine levels and tall ones in the coarse levels, so all are searched.
+  for (size_t level = 0; (bandCount >> level) > 0; ++level) {
+    const TBandLists lists = ListsAt(level, b0, b1, bandCount);
+    // Neighbouring lists also follow each other in BandEdges, so one run covers them.
+    const int32_t end = BandStart[lists.Last + 1];
+    for (int32_t j = BandStart[lists.First]; j < end; ++j) {
+      const int32_t i = BandEdges[static_cast<size_t>(j)];
+      if (Overlaps(EdgeBoxes[static_cast<size_t>(i)], own)) edges.push_back(i);
+    }
+  }
+  // An edge can be listed in two neighbouring bands of its level, so it can come up twice, and
+  // the levels one after the other give the edges out of index order.
+  if (edges.size() > 1) {
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   }
